The physics world's pools of rigid and animated bodies do not know which of their bodies are handed out. If a body comes back twice, or one that is not currently out comes back, it is stored anyway as long as there is room. Two objects can then share one body, and another body is lost.

The pools should accept only bodies that are currently handed out and ignore any other return. Correct callers must see the same free count and hand-out order as today, and objects destroyed at process exit must still be able to return their bodies safely.

Each pool is a pair of loose parts in `WorldState`: an `ArrayHeap` of pointers behind a raw pointer, and an integer, `freeRigid` or `freeAnimated`. Slots below the integer hold free bodies. The comment on `freeRigid` says that anything at or above it is left over and must not be read. The pool therefore has no record of which bodies are out.

That gap matters in `returnRigidBody` and `returnAnimatedBody`. Their only test is that the pool exists and the count is below its size. Whatever pointer arrives is written to the slot at the count. The comment above `returnRigidBody` states the consequence: a body must be returned only once, or two objects would share it. Nothing in the function enforces that rule.

Take 256 free rigid bodies. The first take hands out A from slot 255, the second hands out B from slot 254, and `freeRigid` is 254. If A comes back twice, slots 254 and 255 both hold A and the count is 256, although B is still out. When B comes back, the pool looks full and drops it. The next two takes both return A, so two objects drive one body. If nobody takes them, `freeWorld` walks all 256 slots and frees A twice.

The animated pool has a second way to go wrong, because a repeated `initWorld` replaces the world. Suppose the new world has made 16 animated bodies and handed one out, so `freeAnimated` is 15. If a wall from the old world now returns its body, 15 is less than 16 and the old pointer goes into slot 15. The next `takeAnimatedBody` takes that pointer and calls `Active(true)` on a body whose simulator has been destroyed.

Both cases have the same cause, so I want one pool type that serves both kinds of body and owns this bookkeeping. I call it `BodyPool`. At present the take, return, fill and free logic is written out once per kind. Fixing only the return functions would leave the same weak pair of array and counter in place twice.

The obvious way to know what is out is a hash set beside the free stack. I prefer to use the storage that already exists. Taking a body only lowers the count, so the body handed out stays in its slot, just above the free ones. If a return swaps the body with the one at the boundary before raising the count, the upper part always holds exactly the bodies that are out. The leftovers that must not be read today become the record I need, with no second container to keep in step.

With that layout, `giveBack` searches the slots from the count to the end, and a pointer it does not find there changes nothing. The search is linear in the number of bodies out. For the desktop's 256 bodies that is at most 256 pointer comparisons per return, and returns happen when objects go, not on every step. The benchmark asks for more bodies, but a linear scan of pointers per return should still be cheap there.

In the first example, the two takes leave B in slot 254 and A in slot 255, with 254 free. The first return finds A at 255, swaps it with B and raises the count to 255. The second return of A searches only slot 255, finds B there and does nothing. B's own return is then accepted and the count reaches 256. The next takes give B and then A, two different bodies. In the second example, the search covers only slot 15, which holds the body the new world handed out, so the old pointer is ignored.

Correct callers must notice nothing. The free part is still a stack: `take` reads the slot just below the count, and a returned body lands in the slot at the count, exactly where it is written today. The swap reorders only bodies that are out. The header promises that the body given back last is handed out next, and that still holds. `getFreeBodyCount` reports the same number for every correct sequence of calls.

The exit path needs care. The comment on the instance list says that entities freed at process exit can outlive the world. `state()` returns a function-local static that is destroyed at exit, but the pools behind its raw pointers are never deleted by that destruction. Once a pool holds its bodies in a vector member, a late return could search storage that has already been released. I therefore make `state()` allocate its `WorldState` once and never destroy it, as `instances()` already does with its list.

Filling the pools moves out of `initWorld` into one helper per kind. I create the kit body before its wrapper, so running out early needs no wrapper to be deleted again. The rest keeps its order: the controller is added with the wrapper as callback, then the body is made inactive, then it enters the pool. If the kit runs out, the pool is still simply shorter.

Teardown becomes a `drain` that passes each free body to a release function and then forgets every body, including those still out. The preceding loop has already returned the live objects' wrappers, so the rigid bodies are freed in slot order while the simulator exists, as now. I do not start freeing animated bodies that are still out. The code does not free them itself today, and a wall that outlives the world may still touch its body in its destructor, which would have to be checked first. After the drain both pools are empty, so `takeRigidBody` needs no separate test of the simulator.

There is one limit to the identity test. It compares addresses, so a pointer left from an old world is indistinguishable from a new body that happens to lie at the same address and is out at that moment. Telling them apart would need a handle instead of a pointer, and that would change the class declaration that other files use. The null pointer is covered, because `add` only ever receives bodies that were really made.

A test should pin down the stack order and the counts through the public interface: create two physics objects, delete them in either order, create two more, and expect distinct kit bodies with the free count back at its earlier value. For the animated pool, a wall that is deleted should make its body the next one `takeAnimatedBody` returns. Deleting an object after `freeWorld` should leave the free count at 0. The existing checks that the pool runs down to 0 free bodies with 256 instances should hold as they stand.

@@ -1,7 +1,6 @@
 // The process-wide physics world: the simulator, the pools of rigid and animated bodies made up
 // front, the list of live physics objects, the per-frame step with its own frame-time measurement
 // and the contact callback that fans contacts out to the entities.
-#include "base/ArrayHeap.h"
 #include "base/BoundingBox.h"
 #include "base/Log.h"
 #include "physics/BoxTree.h"
@@ -13,8 +12,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bodies of one kind that are made up front and handed out again and again. The pool works as
+// a stack: the body given back last is handed out next. One list holds every body of the pool, the
+// free ones first and those handed out behind them, so the pool always knows which bodies are out
+// and takes back only those. It does not own the bodies; drain passes them on to be freed.
+template <typename T>
+class BodyPool {
+public:
+    BodyPool() = default;
+    BodyPool(const BodyPool&) = delete;
+    BodyPool& operator=(const BodyPool&) = delete;
+
+    // Room for the bodies about to be added, so that the list is allocated once.
+    void reserve(int count) { bodies.reserve(static_cast<size_t>(count)); }
+
+    // A new body, free from now on and the next to be handed out.
+    void add(T* body) {
+        bodies.push_back(body);
+        std::swap(bodies[freeBodies], bodies.back());
+        ++freeBodies;
+    }
+
+    // Null when no body is free. The body keeps its slot, which now belongs to those handed out.
+    T* take() {
+        if (freeBodies == 0) return nullptr;
+        return bodies[--freeBodies];
+    }
+
+    // Only a body that is out comes back. One that is free already, one the pool does not know and
+    // null are not found among those handed out and change nothing.
+    void giveBack(T* body) {
+        const auto out = bodies.begin() + freeBodies;
+        const auto found = std::find(out, bodies.end(), body);
+        if (found == bodies.end()) return;
+        // The body at the boundary is out as well, so it may take over the slot that becomes
+        // vacant.
+        std::iter_swap(out, found);
+        ++freeBodies;
+    }
+
+    int getFreeCount() const { return freeBodies; }
+
+    // Calls release with each free body, in the order of the slots, and then forgets every body,
+    // those still out included.
+    template <typename Release>
+    void drain(Release release) {
+        for (int i = 0; i < freeBodies; ++i) release(bodies[i]);
+        bodies.clear();
+        freeBodies = 0;
+    }
+
+private:
+    // Slots below freeBodies hold the free bodies, the others those handed out.
+    std::vector<T*> bodies;
+    int freeBodies = 0;
+};
 
 // Runs the one physics world that the entities share. initWorld installs the entity hooks, creates
 // the simulator and fills two pools that work as stacks; advance refreshes bounds, measures and
@@ -30,12 +87,9 @@
     int64_t lastCounter = 0;
     float frameTime = 0.0f;
     float previousFrameTime = 0.03f;
-    ArrayHeap<Entity::Physics::RigidBody*>* rigidPool = nullptr;
-    // Slots below this count hold the free bodies; what lies at or above it is left over from
-    // bodies handed out and must not be read.
-    int freeRigid = 0;
-    ArrayHeap<PhysicsKit::AnimatedBody*>* animatedPool = nullptr;
-    int freeAnimated = 0;
+    // Both are empty while there is no simulator: initWorld fills them and freeWorld drains them.
+    BodyPool<Entity::Physics::RigidBody> rigidPool;
+    BodyPool<PhysicsKit::AnimatedBody> animatedPool;
     Entity::Physics::Allocator allocator;
     // The body-less mesh parts as they stood at the start of the step; the triangle query,
     // asked once per box and sub-step, searches these instead of every mesh group, and only
@@ -51,9 +105,11 @@
     std::vector<int> nearParts;
 };
 
+// Never destroyed, like the instance list below: an object that goes at process exit may still give
+// its body back, and the pool has to be there to take it.
 WorldState& state() {
-    static WorldState world;
-    return world;
+    static WorldState* world = new WorldState();
+    return *world;
 }
 
 // Never destroyed: physics objects that outlive the world (entities freed at process exit) still
@@ -68,6 +124,34 @@
 bool sameBox(const BoundingBox& a, const BoundingBox& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// Makes the rigid bodies of a new world, inactive, each with its wrapper and controller. If the kit
+// runs out early the pool just stays shorter.
+void fillRigidPool(WorldState& w, int count) {
+    w.rigidPool.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        PhysicsKit::RigidBody* kitBody = w.simulator->CreateRigidBody();
+        if (!kitBody) break;
+        Entity::Physics::RigidBody* wrapper = new Entity::Physics::RigidBody();
+        wrapper->kitBody = kitBody;
+        // The wrapper is itself the callback and the controller stays with the body through its
+        // reuse; later force sources only join the wrapper's list.
+        wrapper->kitController = kitBody->AddController(wrapper, 0);
+        kitBody->Active(false);
+        w.rigidPool.add(wrapper);
+    }
+}
+
+// The same for the animated bodies, which need no wrapper.
+void fillAnimatedPool(WorldState& w, int count) {
+    w.animatedPool.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        PhysicsKit::AnimatedBody* body = w.simulator->CreateAnimatedBody();
+        if (!body) break;
+        body->Active(false);
+        w.animatedPool.add(body);
+    }
 }
 
 }  // namespace
@@ -139,35 +223,8 @@
     w.simulator->SetTerrainTriangleQueryCallback(queryTerrainTriangles);
     w.simulator->SetTerrainBoundsCallback(boundTerrainTriangles);
 
-    delete w.rigidPool;
-    w.rigidPool = new ArrayHeap<RigidBody*>(rigidBodyCount);
-    w.freeRigid = 0;
-    for (int i = 0; i < rigidBodyCount; ++i) {
-        RigidBody* wrapper = new RigidBody();
-        wrapper->kitBody = w.simulator->CreateRigidBody();
-        // If the kit runs out early the pool just stays shorter; freeRigid counts only the bodies
-        // that were made.
-        if (!wrapper->kitBody) {
-            delete wrapper;
-            break;
-        }
-        // The wrapper is itself the callback and the controller stays with the body through its
-        // reuse; later force sources only join the wrapper's list.
-        wrapper->kitController = wrapper->kitBody->AddController(wrapper, 0);
-        wrapper->kitBody->Active(false);
-        (*w.rigidPool)[i] = wrapper;
-        ++w.freeRigid;
-    }
-    delete w.animatedPool;
-    w.animatedPool = new ArrayHeap<PhysicsKit::AnimatedBody*>(kAnimatedBodyCount);
-    w.freeAnimated = 0;
-    for (int i = 0; i < kAnimatedBodyCount; ++i) {
-        PhysicsKit::AnimatedBody* body = w.simulator->CreateAnimatedBody();
-        if (!body) break;
-        body->Active(false);
-        (*w.animatedPool)[i] = body;
-        ++w.freeAnimated;
-    }
+    fillRigidPool(w, rigidBodyCount);
+    fillAnimatedPool(w, kAnimatedBodyCount);
     Log::leave();
 }
 
@@ -187,24 +244,19 @@
             n->element->releaseBody();
             if (wrapper) returnRigidBody(wrapper);
         }
-        // The loop above has put the live objects' wrappers back, so walking the free slots
+        // The loop above has put the live objects' wrappers back, so draining the free bodies
         // reaches those too. The bodies are freed while the simulator still exists.
-        for (int i = 0; i < w.freeRigid; ++i) {
-            RigidBody* wrapper = (*w.rigidPool)[i];
+        w.rigidPool.drain([&w](RigidBody* wrapper) {
             w.simulator->FreeRigidBody(wrapper->kitBody);
             wrapper->controllers.clear(false);
             delete wrapper;
-        }
-        for (int i = 0; i < w.freeAnimated; ++i) w.simulator->FreeAnimatedBody((*w.animatedPool)[i]);
+        });
+        // A wall that is still alive keeps its body: the pool only forgets it, and the wall's
+        // return finds an empty pool later.
+        w.animatedPool.drain([&w](PhysicsKit::AnimatedBody* body) { w.simulator->FreeAnimatedBody(body); });
         PhysicsKit::Simulator::DestroySimulator(w.simulator);
         w.simulator = nullptr;
     }
-    delete w.rigidPool;
-    w.rigidPool = nullptr;
-    w.freeRigid = 0;
-    delete w.animatedPool;
-    w.animatedPool = nullptr;
-    w.freeAnimated = 0;
 }
 
 void Entity::Physics::advance() {
@@ -253,15 +305,13 @@
     if (state().simulator) state().simulator->SetMaterial(index, friction, restitution);
 }
 
-int Entity::Physics::getFreeBodyCount() { return state().freeRigid; }
+int Entity::Physics::getFreeBodyCount() { return state().rigidPool.getFreeCount(); }
 
 PhysicsKit::AnimatedBody* Entity::Physics::takeAnimatedBody() {
-    WorldState& w = state();
     // A null result means the pool is used up or there is no world. Unlike takeRigidBody, this
     // hands the body out already active.
-    if (w.freeAnimated <= 0) return nullptr;
-    PhysicsKit::AnimatedBody* body = (*w.animatedPool)[--w.freeAnimated];
-    body->Active(true);
+    PhysicsKit::AnimatedBody* body = state().animatedPool.take();
+    if (body) body->Active(true);
     return body;
 }
 
@@ -274,26 +324,17 @@
 int Entity::Physics::getInstanceCount() { return instances().getCount(); }
 
 // With 256 free, the wrapper in slot 255 goes out and the count becomes 255. Its body is still
-// inactive, so that the constructor can place it before activating it.
-Entity::Physics::RigidBody* Entity::Physics::takeRigidBody() {
-    WorldState& w = state();
-    if (w.freeRigid <= 0 || !w.simulator) return nullptr;
-    return (*w.rigidPool)[--w.freeRigid];
-}
-
-// Bodies may come back in another order than they left, since the slot at the count is simply
-// overwritten. The body must be stripped already and returned once only, or two objects would
-// share it. Without a pool, or with a full one, the call does nothing.
-void Entity::Physics::returnRigidBody(RigidBody* body) {
-    WorldState& w = state();
-    if (!w.rigidPool || w.freeRigid >= w.rigidPool->getSize()) return;
-    (*w.rigidPool)[w.freeRigid++] = body;
-}
+// inactive, so that the constructor can place it before activating it. Null when the pool is used
+// up or there is no world.
+Entity::Physics::RigidBody* Entity::Physics::takeRigidBody() { return state().rigidPool.take(); }
+
+// Bodies may come back in another order than they left. The body must be stripped already, since
+// the pool does not look at its state. A body that is not out, or any body once the world is gone,
+// is ignored, so no body can be free twice and end up with two objects.
+void Entity::Physics::returnRigidBody(RigidBody* body) { state().rigidPool.giveBack(body); }
 
 void Entity::Physics::returnAnimatedBody(PhysicsKit::AnimatedBody* body) {
-    WorldState& w = state();
-    if (!w.animatedPool || w.freeAnimated >= w.animatedPool->getSize()) return;
-    (*w.animatedPool)[w.freeAnimated++] = body;
+    state().animatedPool.giveBack(body);
 }
 
 void Entity::Physics::onCollision(PhysicsKit::CollisionInfo& info) {
